The motion tests do not cover destroying a runner while its motion body is still running. Please add a case for this. It should show that the body has left before the runner is gone, that the body still finds its generator alive at that point, that the generator is released afterwards, and that the motion's future ends in a broken promise. A mistake in this order would be a use-after-free on the motion thread.

The part of the tests that ends a motion from outside uses a body that polls `Threading::StoppableThread::sleepFor` in 1 ms steps until a stop is requested, and then sets `bodyLeft`. It gives the motion a plain `MarkerGenerator` without a flag, so it shows that the body leaves but cannot tell when the generator goes away. It also works on a runner that lives on the stack and outlasts the motion. Destroying the runner itself during a motion is a separate situation, and it is the one where a wrong order hurts most.

`RobotRunner` promises that its destructor ends a motion still recorded, and that a motion's thread is joined before its generator and promise are destroyed. `TestRunner` calls `endMotionRecord` in its own destructor, as a concrete runner should. The new case therefore pins the behaviour of that whole teardown and not of the base destructor alone. I consider that the right level, because concrete runners have to stop their threads before their own members disappear.

The case needs the same body that waits for a stop, so I give the polling loop a name, `sleepUntilStopped`, in the anonymous namespace and use it in both tests. Copying the loop would work too, but the empty-braced `while` is easier to understand with a name and one comment. The existing test keeps its behaviour, since the helper runs the identical loop on the same motion thread. I prefer a separate test to extending the existing one, because that one still needs its runner after the motion has ended, to check `currentMotionFuture`.

Timing needs some care. If the runner were destroyed right after the start, the stop request could arrive before the body has run at all, and the test would not reliably cover a running motion. The body therefore fulfils a `started` promise first, and the test waits for it with the usual `patience` limit. The body captures local variables by reference, so the runner is declared after the flags and the promise. If an assertion leaves the test early, the runner is then destroyed first and its thread is joined while those variables still exist.

The body stores `!destroyed.load()` in `generatorAlive` as its last step. With the promised order, `destroyed` is still false at that moment, so `generatorAlive` becomes true, and after `runner.reset()` `destroyed` is true as well. If a teardown released the generator before joining, the body could read `destroyed` as true and leave `generatorAlive` false, which fails the new check; the present test has no flag that would reveal this. If the destructor did not wait for the body, `generatorAlive` could still hold its initial false. Finally, the body never reports an outcome, so the future must be ready and `isBrokenPromise` must return true for it. That also shows that a caller holding the future is not left waiting once the runner is gone.

@@ -26,6 +26,13 @@
 		return error.code() == std::future_errc::broken_promise;
 	}
 	return false;
+}
+
+/// A motion body's wait: returns once a stop of its thread is requested.
+void sleepUntilStopped()
+{
+	while (Threading::StoppableThread::sleepFor(std::chrono::milliseconds(1)))
+	{}
 }
 
 }  // namespace
@@ -96,8 +103,7 @@
 	std::atomic<bool> bodyLeft{false};
 	std::unique_ptr<MotionGeneratorBase> generator = std::make_unique<MarkerGenerator>();
 	const auto future = runner.startMotionRecord(generator, false, [&bodyLeft] {
-		while (Threading::StoppableThread::sleepFor(std::chrono::milliseconds(1)))
-		{}
+		sleepUntilStopped();
 		bodyLeft = true;
 	});
 	ASSERT_TRUE(future.has_value());
@@ -107,6 +113,29 @@
 	EXPECT_FALSE(runner.currentMotionFuture().has_value());
 	ASSERT_EQ(waiter.wait_for(patience), std::future_status::ready);
 	EXPECT_TRUE(waiter.get());
+}
+
+TEST(RobotRunnerMotion, DestroyingTheRunnerEndsARunningMotionBeforeItsGenerator)
+{
+	std::atomic<bool> destroyed{false};
+	std::atomic<bool> generatorAlive{false};
+	std::promise<void> started;
+	// Declared after what the body refers to: it is destroyed, and its thread joined, first.
+	auto runner = std::make_unique<TestRunner>(nullptr, nullptr, RateLimits{});
+	std::unique_ptr<MotionGeneratorBase> generator = std::make_unique<MarkerGenerator>(&destroyed);
+	const auto future = runner->startMotionRecord(generator, false, [&] {
+		started.set_value();
+		sleepUntilStopped();
+		generatorAlive = !destroyed.load();
+	});
+	ASSERT_TRUE(future.has_value());
+	ASSERT_EQ(started.get_future().wait_for(patience), std::future_status::ready);
+
+	runner.reset();
+	EXPECT_TRUE(generatorAlive.load());
+	EXPECT_TRUE(destroyed.load());
+	ASSERT_EQ(future->wait_for(patience), std::future_status::ready);
+	EXPECT_TRUE(isBrokenPromise(*future));
 }
 
 TEST(RobotRunnerMotion, ReadersOnOtherThreadsWhileMotionsComeAndGo)
